StretchToBitmap has no way to draw a bitmap mirrored, so a caller that wants a flipped picture has to reverse the pixels itself first. A destination rectangle whose Left lies beyond its Right should draw the picture mirrored horizontally, and one whose Top lies beyond its Bottom should draw it upside down. Both may apply together. Rectangles in normal order must draw as they do today.

StretchToBitmap hands dstRect to TransferStretched exactly as it receives it, together with the clip rectangle of dst, the resampler, the draw mode and OnPixelCombine. Nothing there looks at the order of the edges. The transfer functions treat Right and Bottom as exclusive upper edges and do nothing when the clip misses dstRect, so a rectangle with Left beyond Right probably draws nothing at all. Reversed edges are therefore a free and natural way to ask for a mirrored picture, and they need no new parameter.

I want to keep the resampling code out of this. Teaching each stretching core to walk its source backwards would touch the nearest, linear, kernel and draft paths separately. Instead, StretchToBitmap can build a mirrored copy of the source, put the edges in order with OrderPair, and run the same TransferStretched call on that copy. TransferScaled receives its source bitmap as an argument, so the existing resampler can serve the copy and keeps its own settings.

The copy needs more than pixels. Blending reads CombineMode and MasterAlpha from the source bitmap, dmCustom passes the source's MasterAlpha, and dmTransparent compares against the source's OuterColor. A fresh TBitmap32 has 255, cmBlend and 0 for these, so a half-transparent source would suddenly draw at full strength if I forgot them. The draw mode and OnPixelCombine are arguments of the transfer and still come from the original bitmap. I avoid CopySettingsTo, because it would also replace the resampler and copy the font, and the transfer takes neither from the copy.

Take a source of 2 x 1 pixels, A then B, with the nearest resampler and dmOpaque, and a 4 x 1 destination. The rectangle {0, 0, 4, 1} gives A, A, B, B, and it takes the same call afterwards. The rectangle {4, 0, 0, 1} now reaches TransferStretched with Left 4 and Right 0, so probably no pixel changes. With mirroring, the copy holds B, A, the ordered rectangle is {0, 0, 4, 1}, and the result is B, B, A, A. Swapping the edges also keeps the exclusive convention: the reversed rectangle covers columns 0 to 3, the same ones as its ordered form. The area that dst reports is the ordered rectangle too.

The cost is one temporary bitmap of the source's size per mirrored draw, and a failed allocation surfaces as the usual ERasterError. Normal rectangles skip the copy entirely, including the tiles that RasterImage draws. An edge pair that is equal is not reversed, so an empty rectangle does not turn into a mirrored one. Tests should pin down a horizontal flip, a vertical flip and both together, a flip at a changed size, and a mirrored dmBlend draw with a MasterAlpha below 255.

@@ -32,6 +32,24 @@
     TBitmap32& bitmap_;
 };
 
+/// Makes `mirrored` a copy of `source` with its columns (`flipX`) and rows (`flipY`) in reverse
+/// order. The settings that a transfer reads from its source bitmap are copied too.
+void MakeMirrored(const TBitmap32& source, TBitmap32& mirrored, bool flipX, bool flipY)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    mirrored.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* from = source.ScanLine(flipY ? height - 1 - y : y);
+        TColor32* to = mirrored.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[flipX ? width - 1 - x : x];
+    }
+    mirrored.SetCombineMode(source.CombineMode());
+    mirrored.SetMasterAlpha(source.MasterAlpha());
+    mirrored.OuterColor = source.OuterColor;
+}
+
 TColor32 FromRgb8(Rgb8 c)
 {
     return ColorFromRGBA(c.r, c.g, c.b);
@@ -272,6 +290,20 @@
 
 void TBitmap32::StretchToBitmap(TBitmap32& dst, const TRect& dstRect) const
 {
+    // Reversed edges ask for a mirrored picture. For example, {4, 0, 0, 1} covers the same pixels
+    // as {0, 0, 4, 1}, with the source's last column at the left.
+    const bool flipX = dstRect.Left > dstRect.Right;
+    const bool flipY = dstRect.Top > dstRect.Bottom;
+    if (flipX || flipY) {
+        TRect ordered = dstRect;
+        OrderPair(ordered.Left, ordered.Right);
+        OrderPair(ordered.Top, ordered.Bottom);
+        TBitmap32 mirrored;
+        MakeMirrored(*this, mirrored, flipX, flipY);
+        TransferStretched(&dst, ordered, dst.ClipRect(), &mirrored, mirrored.BoundsRect(),
+                          resampler_.get(), drawMode_, OnPixelCombine);
+        return;
+    }
     TransferStretched(&dst, dstRect, dst.ClipRect(), this, BoundsRect(), resampler_.get(),
                       drawMode_, OnPixelCombine);
 }
